FirstFramesSucceedAndLeaveTheGlStateAsFound sets up and runs its frames by hand, although the WindowsDeliverables fixture already has render for that. The two copies have drifted: only the test compares processCode with kSuccess and looks for leftover GL errors, so a frame drawn through render gets weaker checks. The tests that draw with a single module also repeat the same load and instantiate steps. Please have one description of a checked frame and one way to get an instance from a module path, with no existing check lost. Frames sent without beat information today must stay that way.

The fixture's render creates a kW by kH target, clears it, fills a FrameRequest, calls runFrame, expects ok() and an empty glStateViolations(), and returns the pixels. FirstFramesSucceedAndLeaveTheGlStateAsFound does nearly the same by hand: it creates a 64 by 36 target, sets time to 0.0, attaches the input when d.inputs is above zero, and calls runFrame itself. It then makes checks that render lacks, namely processCode against ffgl::kSuccess and drainGlErrors() against an empty string. So the same idea, one checked frame, exists in two versions, and the stricter one helps only one test.

I want render to be the single place where a frame is run and judged, so the two extra checks move into it. The one real difference in the request is that the first-frame test sends a default BeatInfo while render sends none. Sending a beat from render unconditionally would be shorter, but it would alter what the source and effect receive in the pixel tests. I therefore let render take an optional beat that is empty by default. FrameRequest::beat is itself a std::optional, so the argument can be assigned straight across, and an empty one means that no beat is sent.

The second repetition is the setup. The first-frame test, SourceFillsItsFirstFrameWithOpaqueColour and EffectAtItsDefaultsReturnsItsInput each load a module, assert it, instantiate it and assert the instance, and none of them needs the module variable for anything else. A small fixture helper that takes the path and returns the instance replaces those steps. Dropping the local module pointer is safe because an Instance holds a shared_ptr to its Module, so the library stays loaded for as long as the instance lives.

The helper has to stop when load returns null, since passing a null module on to instantiate would ask for trouble. It returns a null instance in that case, and the ASSERT_TRUE(instance) that each test keeps ends the test. Because load already fails the test when a module cannot be loaded, the separate ASSERT_TRUE(module) adds little that the remaining assertion does not cover. I leave the test that uses both modules together as it is, because having both loaded before either is instantiated is part of the situation it sets up.

Take the two rows of the table. For "source", d.inputs is 0, so the present test pushes nothing into request.inputs; afterwards it passes nullptr to render, which also pushes nothing. For "effect", d.inputs is 1, so both versions attach &input->desc(). In both rows the beat is a default BeatInfo, 120 bpm at bar phase 0, and the time is 0.0, so the request the module receives is the same as before. In contrast, render(*instance) in the source colour test still leaves request.beat empty.

A few things do change in the first-frame test. Its target is now cleared to transparent black before the frame, and the pixels are read back afterwards, 64 * 36 * 4 = 9216 bytes that the test ignores. Neither touches what it verifies, because the error check sits directly after runFrame and before the readback. If a target cannot be created, render reports the failure and returns an empty vector, so the loop goes on to the next row instead of leaving the test. The test still fails either way.

The other callers of render become slightly stricter, since they now also check processCode and pending GL errors. I expect that to hold already: ok() means that every call succeeded, and the instances run with the GL state check on, which by default counts a pending error as a violation. What the separate checks add is a clearer failure message, because a wrong processCode is printed as a number instead of only as a false ok().

The size also deserves one source. The first-frame test writes 64 and 36 for its input and target and relies on the default size of instantiate, while the fixture has kW = 64 and kH = 36. Once the target comes from render and the instance from the helper, I use kW and kH for the input texture as well, so that input, instance and target cannot drift apart. No new test is needed, as the existing ones exercise both helpers with and without an input and with and without a beat.

@@ -68,8 +68,18 @@
 protected:
     static constexpr uint32_t kW = 64, kH = 36;
 
-    // One frame into a fresh target, cleared to transparent black first.
-    static std::vector<uint8_t> render(pw::host::Instance& instance, const FFGLTextureStruct* input = nullptr) {
+    // A kW by kH instance of the module at `path`, or null when it cannot be had. The instance holds
+    // the module, which therefore stays loaded for as long as the instance lives.
+    static std::unique_ptr<pw::host::Instance> instantiateFrom(const std::string& path) {
+        auto module = load(path);
+        if (!module) return nullptr;
+        return instantiate(module, kW, kH);
+    }
+
+    // One frame into a fresh target, cleared to transparent black first, with the checks every
+    // frame has to pass. Beat information is sent only when given.
+    static std::vector<uint8_t> render(pw::host::Instance& instance, const FFGLTextureStruct* input = nullptr,
+                                       const std::optional<pw::host::BeatInfo>& beat = std::nullopt) {
         auto target = pw::host::RenderTarget::create(kW, kH);
         EXPECT_TRUE(target) << target.error();
         // ASSERT macros need a function returning void, so this helper reports the failure and
@@ -81,7 +91,11 @@
         request.time = 0.0;
         // The request holds the caller's pointer, so the texture behind it must outlive this call.
         if (input != nullptr) request.inputs.push_back(input);
-        EXPECT_TRUE(pw::host::runFrame(instance, *target, request).ok());
+        request.beat = beat;
+        const pw::host::FrameResult result = pw::host::runFrame(instance, *target, request);
+        EXPECT_EQ(result.processCode, ffgl::kSuccess);
+        EXPECT_TRUE(result.ok());
+        EXPECT_EQ(pw::host::drainGlErrors(), "");
         // The streamed message is evaluated only when the check fails, so front() is not reached
         // on an empty list.
         EXPECT_TRUE(instance.glStateViolations().empty()) << instance.glStateViolations().front();
@@ -149,32 +163,19 @@
 
 TEST_F(WindowsDeliverables, FirstFramesSucceedAndLeaveTheGlStateAsFound) {
     // Created once, outside the loop, and attached only for a row that declares inputs.
-    auto input = pw::host::InputTexture::create(64, 36, nullptr, 0, 0, {40, 80, 120, 255});
+    auto input = pw::host::InputTexture::create(kW, kH, nullptr, 0, 0, {40, 80, 120, 255});
     ASSERT_TRUE(input) << input.error();
     for (const DeliverableCase& d : kDeliverables) {
         SCOPED_TRACE(d.label);
-        auto module = load(d.fileName());
-        ASSERT_TRUE(module);
-        auto instance = instantiate(module);
+        auto instance = instantiateFrom(d.fileName());
         ASSERT_TRUE(instance);
-        auto target = pw::host::RenderTarget::create(64, 36);
-        ASSERT_TRUE(target) << target.error();
-        pw::host::FrameRequest request;
-        request.time = 0.0;
-        request.beat = pw::host::BeatInfo{};
-        if (d.inputs > 0) request.inputs.push_back(&input->desc());
-        const pw::host::FrameResult result = pw::host::runFrame(*instance, *target, request);
-        EXPECT_EQ(result.processCode, ffgl::kSuccess);
-        EXPECT_TRUE(result.ok());
-        EXPECT_TRUE(instance->glStateViolations().empty()) << instance->glStateViolations().front();
-        EXPECT_EQ(pw::host::drainGlErrors(), "");
+        // The checks are render's own; the pixels do not matter here.
+        render(*instance, d.inputs > 0 ? &input->desc() : nullptr, pw::host::BeatInfo{});
     }
 }
 
 TEST_F(WindowsDeliverables, SourceFillsItsFirstFrameWithOpaqueColour) {
-    auto module = load(pwtest::sourceModulePath());
-    ASSERT_TRUE(module);
-    auto instance = instantiate(module, kW, kH);
+    auto instance = instantiateFrom(pwtest::sourceModulePath());
     ASSERT_TRUE(instance);
     const std::vector<uint8_t> pixels = render(*instance);
     size_t transparent = 0;
@@ -206,9 +207,7 @@
     }
     auto input = pw::host::InputTexture::create(kW, kH, picture.data());
     ASSERT_TRUE(input) << input.error();
-    auto module = load(pwtest::effectModulePath());
-    ASSERT_TRUE(module);
-    auto instance = instantiate(module, kW, kH);
+    auto instance = instantiateFrom(pwtest::effectModulePath());
     ASSERT_TRUE(instance);
     expectBytes(render(*instance, &input->desc()), picture, 1);
 }
